The live connection tests do not cover a service that fails without a regular close. Nothing checks what happens when the server accepts TCP and then says nothing, stops answering after the sign-in message, closes without a code, resets the socket, or dies and comes back on the same port. A client that hung in one of these cases would stay offline without any sign, because its failures are silent. Please cover these cases, checking that the client connects again by itself and authenticates first, with time bounds for the silent, unanswering and restarted server.

The header comment of this test file lists its subjects: opening and retrying, the first message, session saves, quiet periods, unusable or oversized frames, auth errors and certificates. A service that stalls or disappears is not on that list. I want to add that subject, because LiveOptions makes explicit promises about it. An opening is bounded by open_timeout, and a connection whose peer has sent nothing for twice quiet_period is given up like one that ended.

The gap matters because the live connection reports nothing when it fails; its waits are its only reaction. If open_timeout stopped being applied, a server that accepts TCP and never speaks would hold the client in the TLS handshake indefinitely. If the silence limit stopped working, a client could go on writing into a dead socket. In both cases the user would simply stop receiving live events, so a test is the natural place for such a regression to show.

The loopback server already offers what I need. WssServer has a Silent mode, which accepts TCP and never answers, and a Deaf mode, which reads the first text frame and nothing more. It can also reset the newest connection, send a close frame without a code, and die and come back on the same port through kill and revive. So no helper outside this file has to change, and each case fits the usual pattern of storing a token, starting the connection and polling with eventually.

For the silent server I set open_timeout to 500 ms on top of quick(), whose failed_open_wait is 200 ms. With the default open_timeout of 30 s, the second attempt would come far too late for the 10 s that eventually allows. With the short value, an attempt accepted at 0 s should be followed by one at about 0.7 s. I accept a gap between 0.6 and 2.0 s. The lower bound shows that the timeout and the wait are both served, with a little room for the moment at which the server records the accept. A wait of 200 ms without the timeout, or the timeout of 500 ms without the wait, would fall below it.

That test then switches the server to Serve and expects an auth message on the first recorded connection. Checking only the gap would miss a client that retries but carries something broken over from the abandoned opening. Before the switch, the number of completed handshakes must be zero, which confirms that the attempts really were stuck openings.

A close frame without a code and a TCP reset belong together, because both are endings that carry no regular close code. One test runs them in sequence, first the close on connection 0 and then the reset on connection 1, and expects kAuth as the first text on connections 1 and 2. I leave the delay unmeasured here. The neighbouring test for a regular close already pins the default wait between 2.9 and 4.0 s, and repeating that for two more endings would mostly add running time.

The restart case differs from a refused opening because the client first loses a working connection and then finds nobody listening. After kill I wait one second, which is long enough for several failed openings at 200 ms each, and check that there is still one recorded connection. After revive the next connection must open within 2.0 s and start with kAuth. No session is saved in between, so the recovery can only come from the client's own retries. I take the timestamp before calling revive, so the measured delay includes the time the server needs to listen again.

The deaf peer is the most interesting case, and I make the client send throughout. An idle client would be the simpler choice, but it would not show whether outgoing traffic is mistaken for a sign of life. The client sends music:get every 250 ms while quiet_period is 1 s, so it never falls quiet itself, yet nothing comes back. Suppose the implementation counted its own writes as proof that the peer is alive: texts(1) would stay empty through all 40 rounds, about 10 s, and the assertion after the loop would fail.

With the documented behaviour, the connection is given up no earlier than 2 s after the peer was last heard, and ended_wait adds 200 ms. The second opening should therefore come about 2.2 s after the first, or somewhat later if the silence is only noticed at a later check. I bound the gap between 2.0 and 5.0 s. The upper bound is deliberately loose, because the exact moment of the check is probably an implementation detail, while 5.0 s is still far below what the default quiet period would give.

I keep the server in Deaf mode for the second connection as well. Switching to Serve as soon as the first text arrives could race with the server's own decision to stop reading. A deaf server still records the first text of each connection, and that is all this test needs from the second one. I also avoid the ended flag there, since a server that no longer reads may not notice that the client has gone.

@@ -1,7 +1,8 @@
 /*
  * Runs start_live_connection against a loopback WebSocket-over-TLS server. It checks when the
  * connection opens and retries, what it sends first, how it reacts to session saves and quiet
- * periods, how it handles unusable or oversized frames and auth errors, and which certificates it
+ * periods, how it gets past a service that stalls, vanishes or restarts, how it handles unusable
+ * or oversized frames and auth errors, and which certificates it
  * trusts. The fixture trusts the test CA through QOR_DEV_CA_FILE and gives the FakeHost an
  * AppState carrying device settings. start() builds the wss URL for the server's port, schedules
  * the connection on io_, and only then runs io_ on its own thread. Tests poll the server's records
@@ -146,6 +147,26 @@
   EXPECT_EQ(connections(), 0U);
 }
 
+// A server that accepts TCP and never speaks holds an opening for open_timeout only. The next
+// attempt follows after failed_open_wait, 0.7 s in all, and succeeds once the server answers.
+TEST_F(LiveConnectionTest, GivesUpAnOpeningTheServerNeverAnswers) {
+  server_.set_mode(WssServer::Mode::Silent);
+  store("tok");
+  LiveOptions options = quick();
+  options.open_timeout = 500ms;
+  start(options);
+  ASSERT_TRUE(eventually([&] { return server_.attempts().size() >= 2; }));
+  const auto attempts = server_.attempts();
+  const double gap = seconds_between(attempts[0], attempts[1]);
+  EXPECT_GE(gap, 0.6);
+  EXPECT_LE(gap, 2.0);
+  EXPECT_EQ(connections(), 0U);
+
+  server_.set_mode(WssServer::Mode::Serve);
+  ASSERT_TRUE(eventually([&] { return !texts(0).empty(); }));
+  EXPECT_EQ(texts(0).front(), kAuth);
+}
+
 // After the service closes, the next opening must come 2.9 to 4.0 s later and begin with a fresh
 // auth.
 TEST_F(LiveConnectionTest, OpensAgainThreeSecondsAfterTheServiceClosesWithAFreshAuth) {
@@ -162,6 +183,19 @@
   EXPECT_EQ(texts(1).front(), kAuth);
 }
 
+// A close frame without a code and a TCP reset are endings like any other.
+TEST_F(LiveConnectionTest, OpensAgainAfterACloseWithoutACodeAndAfterAReset) {
+  store("tok");
+  start(quick());
+  ASSERT_TRUE(eventually([&] { return !texts(0).empty(); }));
+  server_.close_newest(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return !texts(1).empty(); }));
+  EXPECT_EQ(texts(1).front(), kAuth);
+  server_.reset_newest();
+  ASSERT_TRUE(eventually([&] { return !texts(2).empty(); }));
+  EXPECT_EQ(texts(2).front(), kAuth);
+}
+
 TEST_F(LiveConnectionTest, EverySessionSaveReconnectsAndSignOutStaysDisconnected) {
   store("tok");
   start(quick());
@@ -196,6 +230,21 @@
   ASSERT_TRUE(eventually([&] { return texts(4).size() == 2; }));
   EXPECT_EQ(texts(4), (std::vector<std::string>{kAuth, R"({"type":"connected"})"}))
       << "what was sent while disconnected is dropped";
+}
+
+TEST_F(LiveConnectionTest, AServiceThatRestartsIsFoundAgainWithoutASessionSave) {
+  store("tok");
+  start(quick());
+  ASSERT_TRUE(eventually([&] { return !texts(0).empty(); }));
+  server_.kill();
+  // Long enough for several refused openings, 200 ms apart.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(connections(), 1U);
+  const auto reviving = Clock::now();
+  server_.revive();
+  ASSERT_TRUE(eventually([&] { return !texts(1).empty(); }));
+  EXPECT_LE(seconds_between(reviving, server_.connections().at(1).opened), 2.0);
+  EXPECT_EQ(texts(1).front(), kAuth);
 }
 
 TEST_F(LiveConnectionTest, ATokenChangedWithoutReconnectIsNoticedAtTheQuietCheck) {
@@ -268,6 +317,26 @@
   }
 }
 
+TEST_F(LiveConnectionTest, AClientThatOnlySendsGivesUpAPeerThatNoLongerAnswers) {
+  // The peer reads the auth message and nothing after it, so no pong ever comes back.
+  server_.set_mode(WssServer::Mode::Deaf);
+  store("tok");
+  LiveOptions options = quick();
+  options.quiet_period = 1s;
+  start(options);
+  ASSERT_TRUE(eventually([&] { return !texts(0).empty(); }));
+  for (int i = 0; i < 40 && texts(1).empty(); ++i) {
+    send_live(*fake_.host.state, {{"type", "music:get"}});
+    std::this_thread::sleep_for(250ms);
+  }
+  ASSERT_FALSE(texts(1).empty()) << "its own messages are no sign of life from the peer";
+  EXPECT_EQ(texts(1).front(), kAuth);
+  const auto all = server_.connections();
+  const double gap = seconds_between(all[0].opened, all[1].opened);
+  EXPECT_GE(gap, 2.0) << "twice the quiet period passes first";
+  EXPECT_LE(gap, 5.0);
+}
+
 TEST_F(LiveConnectionTest, AuthErrorSignsOutAndTheConnectionStaysClosed) {
   store("tok");
   start(quick());
